In the access window tests, a failed check inside a fixture helper such as `OpenAcc`, `Choose`, `SwitchAway` or `ChooseLevel` leaves only that helper. The test then carries on without the window, user or level it asked for, and may dereference a null pointer or report misleading follow-up failures. `OpenDeals` and `UOAId` do not report at all when the menu item or the access record is missing.

When one of these helpers, or the login, cannot do its job, the test should end there with a message saying what went wrong. Tests that pass today must keep passing.

The fixture helpers use fatal GoogleTest assertions as if they ended the test, but `ASSERT_TRUE`, `ASSERT_EQ`, `ASSERT_NE` and `FAIL` only return from the function that contains them. Inside `LogInAs`, `OpenAcc`, `SwitchAway`, `Choose` and `ChooseLevel`, that function is the helper, so control goes back to the test body and the next statement runs. The comment on `Choose` even says so: a failed assertion leaves only the helper, not the test.

The worst case is `OpenAcc`. If `miAcc->trigger()` opens no window, `Acc()` returns null, `ASSERT_TRUE(Acc())` records a failure and `OpenAcc` returns. A test that then calls `Choose` gets to `FindGrpUsr`, which evaluates `Acc()->WinTreeGrpUsr->RootGrpUsrItem` through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that have not run yet. With the new lines, `OpenAcc` throws "the access window did not open", and the test body never reaches `Choose`.

Two helpers are worse than that, because they do not check at all. `OpenDeals` loops over the data menu and triggers whatever matches the caption; if nothing matches, it returns silently, and its comment defers the error to `Deals()`. `UOAId` converts the selected value straight to an integer. For a user without a record for the object, that probably gives 0, since `TIBField` turns null into 0 and `Variant` presumably does the same. The caller then builds queries with `UOA_ID = 0`, and a count of 0 or a delete that touches no row looks like a valid outcome. Now `UOAId` tests the `Variant` with `IsNull` first and throws, naming the user id and the object's table.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. I reject that because the helpers are called in many places, each call would need the wrapper, and one forgotten wrapper brings the problem back. It also does nothing for `UOAId`, whose result is used inside expressions and whose non-void return type rules out `ASSERT_*` in its body anyway.

An exception solves this inside the helpers themselves. GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, provided exception catching is on, which is its default. The fixture already relies on this, since the old comment on `OpenDeals` says that `Deals()` throws. So I add one small static function, `Require`, that takes a condition and a description and throws `std::runtime_error` when the condition is false. Being static, it can also be called from the const `UOAId`.

The price is that an exception carries no file and line, and that a plain bool loses the compared values that `ASSERT_EQ` prints. The messages therefore have to say which step failed. In `Choose` the values are useful, so I keep both comparisons as `EXPECT_EQ` and follow them with a `Require` on the same two conditions. Suppose user 7 is chosen and the editor still holds a null user. Today the first `ASSERT_EQ` fails, `Choose` returns, and the test goes on against the wrong editor state. Afterwards the same mismatch is printed, the object is compared as well, and the test stops.

`Choose` also needs guards on its inputs. `FindGrpUsr` may find no node for an id, and today that null goes straight into `IndexOf`. I put this check in `Focus`, so that calls to `Focus` from elsewhere get it as well. The object matters for a subtler reason: if `AObj` were null and the editor held no object either, comparing `Ed().Obj()` with `AObj` would succeed and prove nothing. A check at the top of `Choose` rules that out.

In `ChooseLevel`, the missing node, the menu that did not open and the missing level item all become exceptions, the last one with the level's name in its text. The checks on `CheckedButtonNode` and on the ticked items stay as `EXPECT_*`, because a wrong tick does not prevent the level from being chosen, and the test can usefully continue after reporting it.

Unwinding out of a test raises one question, namely modal answers that are still waiting and that captured locals by reference. `OnModal` compares `ModalGeneration` before it calls an answer, and I understand that the fixture's `TearDown` increments that counter first. No event loop should run between the throw and that point, so a waiting answer should give up without touching destroyed locals.

On the passing path nothing changes: the waits keep their 5000 ms limits, the deals action is triggered the same way, and the conditions are the ones the old assertions tested plus ones that a working run already satisfies. No separate test is needed for `Require`, since the existing tests run through these helpers. A reasonable manual check is to look for a caption that does not exist in `OpenDeals` and confirm that the test ends there with the new message.

@@ -91,11 +91,20 @@
         // only waits for it to stop. Otherwise the login menu item opens the dialog. Either way
         // the form must report Inited within 5 seconds.
         if (Main->tmr->isActive()) {
-            ASSERT_TRUE(WaitFor([&] { return !Main->tmr->isActive(); }, 5000));
+            Require(WaitFor([&] { return !Main->tmr->isActive(); }, 5000), "the startup timer did not stop");
         } else {
             Main->miLogin->trigger();
         }
-        ASSERT_TRUE(WaitFor([&] { return Main->Inited(); }, 5000));
+        Require(WaitFor([&] { return Main->Inited(); }, 5000),
+                "the main form is not ready after the login as " + ALogin.toStdString());
+    }
+    // Ends the whole test when a helper cannot do its job. An ASSERT_* would return from the helper
+    // alone, and the test would go on without the window, user or level it asked for. GoogleTest
+    // reports the exception's text as the failure and still runs TearDown.
+    static void Require(bool AHolds, const std::string& AWhat)
+    {
+        if (!AHolds)
+            throw std::runtime_error(AWhat);
     }
     void LogInVelkor() { LogInAs(QStringLiteral("velkor"), TestAdminPassword); }
     // First mtAcc window in the MDI list, or null when none is open. The static_cast relies on the
@@ -112,15 +121,19 @@
     void OpenAcc()
     {
         Main->miAcc->trigger();
-        ASSERT_TRUE(Acc());
-    }
-    // Triggers every data menu action captioned with the deals caption. If none matches, nothing
-    // opens and Deals() throws later.
+        Require(Acc() != nullptr, "the access window did not open");
+    }
+    // Triggers every data menu action captioned with the deals caption. If none matches, the test
+    // ends here.
     void OpenDeals()
     {
+        bool found = false;
         for (QAction* a : Main->miData->actions())
-            if (a->text() == QStringLiteral("Сделки"))
+            if (a->text() == QStringLiteral("Сделки")) {
+                found = true;
                 a->trigger();
+            }
+        Require(found, "the data menu has no item for the deals");
     }
     // Finds the first child window whose object's table is DEAL and reaches its grid; throws
     // std::runtime_error when no such window is open.
@@ -137,7 +150,8 @@
         OpenDeals();
         // The deals window must be the active subwindow, or the access window was not deactivated
         // and no deactivation save ran.
-        ASSERT_NE(Main->MdiArea->activeSubWindow(), Acc()->Form.data());
+        Require(Main->MdiArea->activeSubWindow() != Acc()->Form.data(),
+                "the access window is still active after opening the deals");
     }
     // Brings the already open access window back to the front; tests call it before choosing again
     // after SwitchAway.
@@ -193,18 +207,23 @@
     }
     void Focus(TGrpUsrNode* ANode)
     {
+        Require(ANode != nullptr, "the group or user to focus is not in the tree");
         // Moving the current index in the group and user tree is what sets the editor's user;
-        // Choose asserts that it did.
+        // Choose checks that it did.
         Acc()->WinTreeGrpUsr->vt->setCurrentIndex(Acc()->WinTreeGrpUsr->IndexOf(ANode));
     }
-    // Focuses the user, then the object, and asserts that the editor now holds both. A failed
-    // assertion leaves only this helper, not the test.
+    // Focuses the user, then the object, and checks that the editor now holds both. The
+    // expectations print the values; Require then ends the test.
     void Choose(int AUsrId, TObj* AObj)
     {
+        // An editor without an object would compare equal to a null AObj.
+        Require(AObj != nullptr, "the object to choose is not in the catalogue");
         Focus(FindGrpUsr(guntUsr, AUsrId));
         Acc()->WinObjAcc->vt->setCurrentIndex(Acc()->WinObjAcc->IndexOf(AObj));
-        ASSERT_EQ(Ed().UsrId(), Variant(AUsrId));
-        ASSERT_EQ(Ed().Obj(), AObj);
+        EXPECT_EQ(Ed().UsrId(), Variant(AUsrId));
+        EXPECT_EQ(Ed().Obj(), AObj);
+        Require(Ed().UsrId() == Variant(AUsrId) && Ed().Obj() == AObj,
+                "the editor does not hold the chosen user and object");
     }
     // An invalid QVariant means the node carries no mark at all.
     QVariant Mark(TNodeClass* ANode) const { return Ed().IndexOf(ANode).data(Qt::CheckStateRole); }
@@ -219,10 +238,10 @@
     void ChooseLevel(TGrpUsrNodeType AType, int AId, TAcc ALevel)
     {
         TNodeClass* n = Ed().NodeOfGrpUsr(FindGrpUsr(AType, AId));
-        ASSERT_TRUE(n);
+        Require(n != nullptr, "the editor has no node for the group or user");
         Click(n);
         QMenu* menu = AType == guntGrp ? Ed().pmGrp.data() : Ed().pmUsr.data();
-        ASSERT_TRUE(menu->isVisible());
+        Require(menu->isVisible(), "the click did not open the menu of levels");
         EXPECT_EQ(Ed().CheckedButtonNode, n);
         int ticked = 0;
         for (QAction* a : menu->actions())
@@ -237,12 +256,17 @@
                 menu->hide();
                 return;
             }
-        FAIL() << "no menu item for the level";
-    }
+        Require(false, "no menu item for the level " + DB->AccToName(ALevel).toStdString());
+    }
+    // The key of the user's stored record for the object. A missing record ends the test, so that
+    // no later query runs with a key that belongs to no row.
     int UOAId(int AUsrId, TObj* AObj) const
     {
-        return Value(QStringLiteral("select UOA_ID from UOA where USR_ID = %1 and OBJ_ID = %2").arg(AUsrId).arg(AObj->Id()))
-            .AsInteger();
+        const Variant id =
+            Value(QStringLiteral("select UOA_ID from UOA where USR_ID = %1 and OBJ_ID = %2").arg(AUsrId).arg(AObj->Id()));
+        Require(!id.IsNull(),
+                "user " + std::to_string(AUsrId) + " has no access record for " + AObj->Table().toStdString());
+        return id.AsInteger();
     }
 
     // A group's level fails to be written while the session says so.
